When the companion entry of a category's table is the player's own, `offendingBands` can leave out bands that break the order rule. If the paired band has a missing or out-of-range distance, the player's entry is not checked at all. If the paired band is out of order with the band before it, the player's entry between them can hide one of the two. The player then corrects one field and meets a new complaint on the next try. Name all of these bands at once. Results for companions that follow their band must stay the same.

`offendingBands` builds one list of keys in reading order and compares each key with the one before it. The companion goes into that list just before its paired band. It is keyed at half the band's distance when it follows the band, or at `ownEntry` when it is the player's own entry. In the second case the key has no band, so a conflict with it names only its neighbour. That rule is right, but putting the player's entry into the same list as the bands has two side effects.

The first is that the player's entry depends on a band it has nothing to do with. The check for a missing or out-of-range distance ends in `continue`, and the companion is pushed only after that check. When the paired band is invalid, the player's entry therefore never gets a key. Suppose the paired band is FAR, EMPTY is 0, NEAR is 6000, FAR is missing, DOT is 20000 and `ownEntry` is 5000. The present code compares 0, 6000 and 20000, finds them growing, and names FAR only. NEAR already stands above the player's entry at 5000, but that comes to light only once FAR has a valid distance.

The second is that the player's entry separates two bands that ought to be compared. Take the same table with FAR at 5500. The keys are 0, 6000, 5000, 5500 and 20000. The pair 6000 and 5000 names NEAR, because the player's entry has no band to name. The pair 5000 and 5500 is in order, so FAR is not named, although NEAR at 6000 is beyond it. The mirror case has NEAR at 5000, the player's entry at 6000 and FAR at 4500: only FAR is named. A companion that follows its band does not hide anything this way, since its key counts as the paired band and a conflict with it names both.

Both effects have the same cause, so I want to take the player's entry out of the list of keys. Every key left in the list then belongs to a band, and `Key::band` no longer needs to be optional. The neighbour comparison can name both bands of a pair without asking whether each exists. The player's entry gets its own check against the band key before it, which must be smaller, and the band key after it, which must be larger.

That check needs to know where the entry stands, so I record the number of keys already in the list when the loop reaches the paired band, before its distance is validated. This makes the entry's place independent of the paired band's validity. In the first example the recorded place is 2, the key before it is NEAR at 6000, and the key after it is DOT at 20000. NEAR is named for standing above 5000, FAR for being missing, and DOT is fine. In the second example NEAR and FAR are compared directly as 6000 and 5500, so both are named.

A smaller remedy would be to push the player's entry before the validity check and leave the rest alone. That solves the missing-distance case but not the hidden pair, because the bandless key would still sit between NEAR and FAR. Skipping bandless keys inside the comparison loop would mean tracking the last band seen alongside the last key, which is harder to follow than two short checks. I prefer two helpers, each with one rule to state.

A companion that follows its band keeps its current treatment: it enters the list at half the distance, under the paired band, and only when that distance is valid. A paired band at 0 is still named, because its companion is also at 0 and equal keys count as out of order. For a table with NEAR at 6000, FAR at 10000 and a companion at 5000, the result stays NEAR and FAR. The place can be 0 or the end of the list when bands around the entry are invalid, so each side of the check needs its own bounds test.

The set of tables that pass does not change. A missing paired band already makes the result non-empty, and so does a hidden pair, because the player's entry cannot lie strictly between two bands that are out of order. Callers go through the returned bands one by one, so the difference for them is that some refused tables name more bands. `note` still keeps each band once, and the final sort still gives band order.

The tests already call the first overload with an `ownEntry`, so new cases fit there. They should pin the two examples above with NEAR and FAR expected, the mirror case with the same result, and a missing paired band whose following band stands at or below the player's entry. One more case should keep a valid table in which only NEAR crosses the player's entry, say NEAR 6000, entry 5000 and FAR 10000, and expect NEAR alone. That guards the rule that the player's entry never causes its paired band to be named without reason.

@@ -1,7 +1,8 @@
 /*
  * Checks a category's distance table against the simulator's reading rules. The first overload
- * lays out the keys in reading order, noting bands with missing or out-of-range distances, then
- * compares neighbouring keys. The second overload judges a model's table only when it can be
+ * lays out the bands' keys in reading order, noting bands with missing or out-of-range distances,
+ * then compares neighbouring keys, and the player's own entry, where there is one, with the
+ * bands next to it. The second overload judges a model's table only when it can be
  * written and `proposed` differs from it, then passes the companion's own key to the first.
  */
 #include "model/DistanceRules.h"
@@ -13,10 +14,10 @@
 
 namespace {
 // One key of the table in the order the simulator reads them, and the band it belongs
-// to; none for the player's own entry, which no change of the bands moves.
+// to. The player's own entry is not among them: no change of the bands moves it.
 struct Key {
     long long distance;
-    std::optional<DistanceBand> band;
+    DistanceBand band;
 };
 
 // Adds a band once only, so a band caught by several rules is named once.
@@ -24,6 +25,28 @@
 {
     if (std::find(bands.begin(), bands.end(), band) == bands.end())
         bands.push_back(band);
+}
+
+// Names both bands of every two neighbouring keys that do not strictly grow.
+void noteUnorderedPairs(std::vector<DistanceBand>& offending, const std::vector<Key>& keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].distance >= keys[i].distance) {
+            note(offending, keys[i - 1].band);
+            note(offending, keys[i].band);
+        }
+    }
+}
+
+// Names the bands on the wrong side of the player's own entry, which is read after the
+// first `place` keys: the key before it must be smaller, the key after it larger.
+void noteAroundOwnEntry(std::vector<DistanceBand>& offending, const std::vector<Key>& keys, long long ownEntry,
+                        std::size_t place)
+{
+    if (place > 0 && keys[place - 1].distance >= ownEntry)
+        note(offending, keys[place - 1].band);
+    if (place < keys.size() && keys[place].distance <= ownEntry)
+        note(offending, keys[place].band);
 }
 }  // namespace
 
@@ -33,31 +56,30 @@
     const CategoryLayout& layout = layoutOf(category);
     std::vector<DistanceBand> offending;
     std::vector<Key> keys;
+    std::optional<std::size_t> ownPlace;  // how many keys are read before the player's own entry
     for (const DistanceBand band : {DistanceBand::EMPTY, DistanceBand::NEAR, DistanceBand::FAR, DistanceBand::DOT}) {
         // A negative entry means the category lacks that band.
         if (bandEntry(category, band) < 0)
             continue;
+        // The companion is written just before its band. The player's own entry keeps that
+        // place even when the band has no valid distance.
+        const bool paired = band == layout.pairedBand && layout.companionEntry >= 0;
+        if (paired && ownEntry)
+            ownPlace = keys.size();
         const std::optional<long long> distance = distances[static_cast<std::size_t>(band)];
         // An invalid distance gets no key, so its neighbours are compared with each other instead.
         if (!distance || *distance < 0 || *distance > maxDistance) {
             note(offending, band);
             continue;
         }
-        // The companion is written just before its band, at half the band's distance.
-        if (band == layout.pairedBand && layout.companionEntry >= 0)
-            keys.push_back(ownEntry ? Key{*ownEntry, std::nullopt} : Key{*distance / 2, band});
+        // A companion that follows its band stands at half the band's distance.
+        if (paired && !ownEntry)
+            keys.push_back({*distance / 2, band});
         keys.push_back({*distance, band});
     }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        // Keys must strictly grow; the player's own entry has no band, so only its neighbour is
-        // named.
-        if (keys[i - 1].distance >= keys[i].distance) {
-            for (const Key& key : {keys[i - 1], keys[i]}) {
-                if (key.band)
-                    note(offending, *key.band);
-            }
-        }
-    }
+    noteUnorderedPairs(offending, keys);
+    if (ownPlace)
+        noteAroundOwnEntry(offending, keys, *ownEntry, *ownPlace);
     std::sort(offending.begin(), offending.end());
     return offending;
 }
